When two running instances save the same ini file at the same moment, one of them can silently lose its settings. UpdateFile merges onto what is on disk, but both can read the old content before either has written, and the later write then drops the earlier one's keys.

Saves from our programs to one file should take turns, so that both sets of keys survive. A change that lands while a save is still reading and merging should be picked up too. A stuck holder may delay a save by about two seconds; after that it proceeds as today.

UpdateFile already tries to be polite to other writers. It loads the file again into `merged`, replays `fChanges` on top, and hands the bytes to SafeReplaceFile. That protects a key that somebody else changed before the save began. It does nothing for a key that changes between the re-read and the replacement, because nothing ties those two steps together.

Take a file holding `[Options]`, `Zoom=1` and `Forward=0`. Instance A has recorded `Zoom=2` and instance B has recorded `Forward=1`. If both call UpdateFile together, both can read `Zoom=1` and `Forward=0`. A puts `Zoom=2`, `Forward=0` in place, then B puts `Zoom=1`, `Forward=1` in place. Each replacement is sound on its own, yet A's value is gone and neither process gets an error. The settings store is built on this class, so the cost is a user's option quietly going back to its old value.

The remedy is to make the read, the merge and the replacement one turn that only one of our processes holds at a time. With that in place, B waits until A has finished, reads `Zoom=2` and `Forward=0`, replays its own change, and writes `Zoom=2`, `Forward=1`. The merge logic stays as it is; it only needs to start from content that no other instance is about to replace.

The obvious thing to lock is the ini file itself, but that does not work here. SafeReplaceFile renames a new file over the old one, so a waiter holding a descriptor on the old file would eventually get a lock on an inode that no longer has the name. A separate lock file would work, but it would leave an extra file beside every settings file. I prefer `flock` on the folder: its inode survives the rename, nothing new appears on disk, and the kernel drops the lock when the descriptor closes, even if the process dies.

The folder therefore has to exist before the lock is taken, which means `mkpath` moves ahead of the merge. This should not change which error a caller sees. If the file exists, its folder exists as well and `mkpath` succeeds. If the file is missing, the merge only copies `fPreamble` and `fSections` and has no read that could fail first. The message for a folder that cannot be created keeps its text.

Symbolic links need a little care. SafeReplaceFile replaces the file a link points to, so two instances could reach one settings file through different folders. I lock the folder of the canonical path when there is one, and the folder of the given name otherwise, since `canonicalFilePath` returns an empty string for a missing file. Two names for one existing file then meet at the same lock.

Waiting without a limit would be wrong, because saves probably run on the interface thread and a suspended process could hold the lock indefinitely. So the lock is requested with `LOCK_NB`, again every 10 ms, until 2000 ms have passed. After that the save goes ahead without the lock, which is the present behaviour. Throwing EIniError instead would turn a delay into a failed save, and that is worse for the user than the small risk that exists today.

The same reasoning applies when the folder cannot be opened for reading, or when the file system refuses `flock`. Neither has stopped a save until now, so neither should start to. The lock object simply holds nothing in those cases. The descriptor is opened with `O_CLOEXEC`, so a program started during a save does not inherit the lock.

A lock only binds those who ask for it. A text editor does not, and neither does a save that gave up waiting. For those I add a cheap check: ReadWholeFile can report the device, inode, size and modification time it got from `fstat`, taken before the first byte is read. After the merge, UpdateFile compares that with the state of the name now. If they differ, the merged content may be stale or half-written, so it pauses briefly and merges again.

The missing-file case benefits as well. Today, when `QFileInfo::exists` says no, the whole store is written, even if another writer creates the file an instant later. With the check, an absent file has an empty stamp. A file that has appeared by the time of the comparison gives a different one, and the next round merges onto it instead of overwriting it.

This check narrows the window for foreign writers but does not close it, because SafeReplaceFile still writes and syncs after the comparison. I considered driving TSafeReplace directly and comparing just before Commit. However, Commit itself syncs before it renames, so the slowest step would still come after the check, at the price of more code here. For our own programs the lock covers the entire span, and that is the case that matters most.

The retries need a limit too, since a file that is written constantly would otherwise hold up the save for good. Three merges is my choice; the third is used whatever the comparison says, so the result is never worse than the single merge of today. Running the merge more than once is safe: `LoadFromText` starts from nothing, the other branch assigns both containers, and `fChanges` is only read until the replacement has succeeded. A read error still leaves as EIniError with nothing written, and the lock's destructor releases the folder on that path.

What callers can notice is small. A save that meets another one may take up to about two seconds longer, and the short pauses between merges add at most 20 ms. The signature of UpdateFile, its errors and the bytes it produces for an undisturbed file remain the same. ReadWholeFile gets an optional second parameter, so a call that passes just the name still compiles and behaves as before.

A test can pin the turn-taking without a second process, because `flock` treats separately opened descriptors as rivals even within one process. The test locks the folder, starts UpdateFile for `Forward=1` on another thread, replaces the file with one holding `Zoom=2`, and unlocks. Both values must be in the result. A second test keeps the lock held throughout and expects UpdateFile to return normally after roughly two seconds with its key written. A third should save through a symbolic link in another folder while the real folder is locked, and expect the same waiting.

@@ -1,13 +1,16 @@
 // Ini text with Windows profile-file semantics, and its atomic, merging write-back.
 #include "platform/core/IniFile.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QStringEncoder>
+#include <QThread>
 #include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,16 +28,52 @@
 // Far above any settings, package or language file, far below what would hold up a start.
 constexpr qint64 kMaxIniBytes = qint64(16) << 20;
 
+// How long a save waits for another save in the same folder before it goes ahead without the lock, and
+// the pause before it looks again.
+constexpr qint64 kSaveWaitMs = 2000;
+constexpr unsigned long kSavePollMs = 10;
+
+// How often a save merges at most when the file keeps changing under it.
+constexpr int kMergeAttempts = 3;
+
 // Every read failure leaves through here as EIniError, with the file name quoted and the reason
 // after it.
 [[noreturn]] void CannotRead(const QString& fileName, const QString& why) {
     throw EIniError(QStringLiteral("Cannot read file \"%1\". %2").arg(fileName, why));
 }
 
+// Which file stands under a name, and in what state. A file that was replaced, or written to in place,
+// gives a different stamp; a missing file gives the default one.
+struct TFileStamp {
+    bool exists = false;
+    dev_t device = 0;
+    ino_t inode = 0;
+    qint64 size = 0;
+    qint64 seconds = 0;
+    qint64 nanoseconds = 0;
+    bool operator==(const TFileStamp&) const = default;
+};
+
+TFileStamp StampOf(const struct stat& st) {
+    return TFileStamp{true,
+                      st.st_dev,
+                      st.st_ino,
+                      qint64(st.st_size),
+                      qint64(st.st_mtim.tv_sec),
+                      qint64(st.st_mtim.tv_nsec)};
+}
+
+TFileStamp StampOf(const QString& fileName) {
+    struct stat st {};
+    if (::stat(QFile::encodeName(fileName).constData(), &st) != 0) return TFileStamp{};
+    return StampOf(st);
+}
+
 // Only a regular file of a sane size is read: a pipe would wait for a writer for ever, a device such as
 // /dev/zero never ends, and a huge file would take the memory of several copies of itself. Opened without
-// waiting (a pipe with no writer), then judged by what was opened, not by its name.
-QByteArray ReadWholeFile(const QString& fileName) {
+// waiting (a pipe with no writer), then judged by what was opened, not by its name. The stamp, when asked
+// for, is that of the opened file before its first byte was read.
+QByteArray ReadWholeFile(const QString& fileName, TFileStamp* stamp = nullptr) {
     // O_NONBLOCK keeps open from waiting on a pipe that has no writer; the checks below then use
     // fstat on the descriptor, so they judge the object that was actually opened.
     const int fd =
@@ -54,6 +93,8 @@
                                  .arg(qint64(st.st_size))
                                  .arg(kMaxIniBytes));
     }
+    // Taken before reading, so that a write during the read shows as a difference afterwards.
+    if (stamp) *stamp = StampOf(st);
     QByteArray bytes;
     // The buffer is one byte larger than the size fstat gave. A buffer that fills up therefore
     // shows that the file grew, and the end is seen only when read returns 0: a 100-byte file
@@ -98,6 +139,33 @@
     while (end > begin && (text[end - 1] <= u' ' || text[end - 1].isSpace())) --end;
     return text.mid(begin, end - begin);
 }
+
+// Held from the read of a file to its replacement, so that the saves of two instances take turns. The lock
+// is on the folder: the file itself is replaced by a rename, and a lock on it would stay with the old one.
+// The kernel drops the lock when the descriptor is closed, also when the process dies.
+class TSaveLock {
+public:
+    // Without the lock (the folder cannot be opened, the file system has no locks, or the wait is over)
+    // the save still goes ahead: a stuck instance must not keep the others from saving.
+    explicit TSaveLock(const QString& folder)
+        : fFd(::open(QFile::encodeName(folder).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+        if (fFd < 0) return;
+        const QDeadlineTimer deadline(kSaveWaitMs);
+        while (::flock(fFd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno == EINTR) continue;
+            if (errno != EWOULDBLOCK || deadline.hasExpired()) return;
+            QThread::msleep(kSavePollMs);
+        }
+    }
+    ~TSaveLock() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    TSaveLock(const TSaveLock&) = delete;
+    TSaveLock& operator=(const TSaveLock&) = delete;
+
+private:
+    int fFd;
+};
 } // namespace
 
 TIniFile::TIniFile(const QString& fileName) : fFileName(fileName) {
@@ -373,28 +441,42 @@
     if (fFileName.isEmpty())
         throw EIniError(QStringLiteral("An ini store without a file name cannot be saved."));
 
+    // The folder is made first, because the lock below needs it. mkpath also succeeds when the folder
+    // already exists.
+    const QString folder = QFileInfo(fFileName).absolutePath();
+    if (!QDir().mkpath(folder))
+        throw EIniError(QStringLiteral("Cannot create the folder \"%1\" for \"%2\".").arg(folder, fFileName));
+
+    // Through a symbolic link the real file is replaced, so its folder is the one to lock: two names of
+    // one file then share one lock. A missing file has no canonical path.
+    const QString real = QFileInfo(fFileName).canonicalFilePath();
+    const TSaveLock lock(real.isEmpty() ? folder : QFileInfo(real).absolutePath());
+
     // Another writer (the options dialog, another instance) may have changed the file since it was read:
     // replay only what this object changed onto what is on disk now.
     TIniFile merged;
-    // When the file exists, it is read again and only the recorded changes are replayed, so keys
-    // another writer changed meanwhile survive. If ReadWholeFile throws, nothing has been written.
-    // When the file is gone, this object's whole content is written.
-    if (QFileInfo::exists(fFileName)) {
-        merged.LoadFromText(TextCodec::Decode(ReadWholeFile(fFileName)));
-        for (const Change& change : fChanges) merged.Apply(change);
-    } else {
-        merged.fPreamble = fPreamble;
-        merged.fSections = fSections;
+    for (int attempt = 1;; ++attempt) {
+        TFileStamp before;
+        // When the file exists, it is read again and only the recorded changes are replayed, so keys
+        // another writer changed meanwhile survive. If ReadWholeFile throws, nothing has been written.
+        // When the file is gone, this object's whole content is written.
+        if (QFileInfo::exists(fFileName)) {
+            merged.LoadFromText(TextCodec::Decode(ReadWholeFile(fFileName, &before)));
+            for (const Change& change : fChanges) merged.Apply(change);
+        } else {
+            merged.fPreamble = fPreamble;
+            merged.fSections = fSections;
+        }
+        // A writer that does not take the lock, such as a text editor, may have changed, made or removed
+        // the file during the merge: then merge again. The last attempt is used as it is.
+        if (attempt == kMergeAttempts || StampOf(fFileName) == before) break;
+        QThread::msleep(kSavePollMs);
     }
 
     // The output takes this object's encoding, whatever encoding the file on disk had.
     merged.fEncoding = fEncoding;
     const QByteArray bytes = merged.ToBytes();
 
-    const QString folder = QFileInfo(fFileName).absolutePath();
-    // mkpath also succeeds when the folder already exists.
-    if (!QDir().mkpath(folder))
-        throw EIniError(QStringLiteral("Cannot create the folder \"%1\" for \"%2\".").arg(folder, fFileName));
     QString error;
     // On failure this object keeps its content and its recorded changes, so a later UpdateFile
     // merges and tries again.
